When several files arrive in one chat, the user cannot keep track of them. Two files of similar size and kind read alike in the transcript and in the question at the chat's end, and Save proposes the same name for files of the same kind. After a click on Save or Discard, the transcript does not say what became of the file. Files after a chat's first should be recognisable by number in those places. A file saved or discarded from its transcript links should get a line saying so, with the file name when it was saved. A chat's first file keeps its present wording.

A received file is described by two things only, its size and its kind. OfferReceivedFile builds the arrival line from SizeText(size) and file.kind, and OfferUnsavedChatFiles puts the same pair into its question. That is enough for one file. With two screenshots of nearly equal size, the user reads the same sentence twice and has to guess which Save link or which question belongs to which file.

The name proposed for saving has the same weakness. It is "incoming file", plus the suffix when there is one, and nothing in it depends on which file is being saved. If the user accepts the proposal for one PNG and then saves a second PNG, the dialog starts from the same name again. At best that costs an overwrite question, and at worst the first picture is replaced.

The third gap is in OnTranscriptLink. It finds the index in the link, calls SaveChatFile or DiscardChatFile and does nothing more. The arrival line with its Save and Discard links was written when the file came, and this function adds nothing that tells a decided file from a waiting one. The transcript is where the user looks for what happened in the chat, so the outcome belongs there as a line of its own.

The list already supplies a number. The index in each link is m_chatFiles.size() at arrival, and new files are pushed to the back. The only shrinking I can point to is the clear() at the end of OfferUnsavedChatFiles, so a file's position holds for the whole chat and counting starts afresh in the next one. I use position plus one as the number the user sees, which needs no new state. I leave the chat's first file unnumbered: when it arrives nobody knows whether another will follow, and most chats probably see only one, so its arrival line and question stay as they are today.

To keep the wording consistent, one helper, FileText, composes the description, and the arrival line, the outcome lines and the closing question all use it. A second helper, ProposedName, does the same for the save dialog. If each place formatted the number itself, the number in the question could drift away from the one in the transcript, and matching the two is the whole point of having it.

Take a PNG of 70042 bytes that arrives second in a chat. Today its line begins "A file arrived: 68.4 KB, PNG image." and Save proposes "incoming file.png", assuming the MIME database calls the kind "PNG image" and prefers the suffix png. With the new lines it begins "A file arrived: 68.4 KB, PNG image, file 2." and the proposal is "incoming file 2.png". The same file arriving first gives the old text and the old proposal in both cases. A second file whose kind has no suffix is proposed as "incoming file 2".

For the outcome, if the user saves that second file as holiday.png, the transcript gains "The file (68.4 KB, PNG image, file 2) was saved as holiday.png." A click on Discard instead gives "The file (68.4 KB, PNG image, file 2) was discarded." Today neither click makes OnTranscriptLink write anything. I give only the file name, not the full path, because a long directory would bury the part the user recognises.

The obvious place for these lines would be inside SaveChatFile and DiscardChatFile. However, OfferUnsavedChatFiles calls both of them while the chat is ending, and the session header says that the end of a chat empties the transcript. Lines written then would be lost, or would be left behind in an emptied transcript, depending on the order of those steps. Writing them in OnTranscriptLink ties them to a click in the transcript and leaves the closing questions without extra lines.

OnTranscriptLink then has to learn whether the click really decided anything, because SaveChatFile returns nothing. I copy the entry beforehand, but only if it is still open, and afterwards check that the same entry is no longer open. Cancelling the dialog leaves the file open, so no line appears. A copy that fails probably leaves it open as well, which should be confirmed in the rest of SaveChatFile. A click on a file that was already decided yields no entry to begin with, so an outcome is not reported twice.

The chat can also end while the save dialog is open, as the existing comment after ChooseSaveFile warns. The list may then be empty or hold a different file at that index. The check therefore tests the bound first and then compares the store name with the one copied before the call. Without that comparison, a file of a later chat could be taken for the one the user clicked.

The saved name comes from m_fileDialogPath, which the session header describes as the path last chosen in a file dialog. SaveChatFile has the path in a local variable, but its signature is declared elsewhere and I don't want to change it for a display text. ChooseSaveFile probably sets m_fileDialogPath before it returns, and that is the one assumption to check first. QFileInfo then reduces the path to its file name, which needs one more Qt include.

One formatting detail deserves care. A file name may contain "%1", and chained arg calls would substitute into text inserted earlier. The saved line passes the description and the file name in one two-argument call, so both are inserted at once and neither is scanned for markers. FileText uses the same form when it appends the number.

A test should let two files arrive and check that the first line has no number and the second ends its description with "file 2". It should then save the second through its link, and expect the proposal "incoming file 2" with the suffix and a new line naming the chosen file. A cancelled dialog should add no line, and a Discard link clicked twice should add exactly one. Finally, ending a chat with the second file still waiting should ask about "file 2".

@@ -1,7 +1,9 @@
 // What happened in the chat, as lines of their own in the transcript: shared
 // addresses, files, sounds, members coming and going. Local only: nothing of
 // it travels. A received file waits in the store, offered with Save and
-// Discard, until the user decides or the chat ends.
+// Discard, until the user decides or the chat ends. What a click on those links
+// did to the file is a line of its own. From a chat's second file on, the files
+// are numbered, so that they can be told apart.
 #include "app/MainDlg.h"
 #include "collab/ChatPage.h"
 #include "collab/ScrollCaret.h"
@@ -10,6 +12,7 @@
 #include "session/CSession.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTime>
 
@@ -45,6 +48,41 @@
     const qulonglong n = href.mid(prefix.size()).toULongLong(&ok);
     return ok ? std::optional<std::size_t>(static_cast<std::size_t>(n)) : std::nullopt;
 }
+
+// A file as the transcript and the questions describe it: "68.4 KB, PNG image",
+// and from the chat's second file on with its number: "68.4 KB, PNG image, file 2".
+QString FileText(const CSession::ChatFile& file, std::size_t index) {
+    const QString text = QStringLiteral("%1, %2").arg(SizeText(file.size), file.kind);
+    if (index == 0)
+        return text;
+    return QStringLiteral("%1, file %2").arg(text, QString::number(index + 1));
+}
+
+// The name proposed for saving a file, with the same number, so that files of
+// one kind are not all offered under one name.
+QString ProposedName(const CSession::ChatFile& file, std::size_t index) {
+    QString name = QStringLiteral("incoming file");
+    if (index > 0)
+        name += QStringLiteral(" %1").arg(QString::number(index + 1));
+    if (!file.suffix.isEmpty())
+        name += QStringLiteral(".%1").arg(file.suffix);
+    return name;
+}
+
+// The file at `index` while it waits for Save or Discard; otherwise nothing.
+std::optional<CSession::ChatFile> WaitingFile(const std::vector<CSession::ChatFile>& files,
+                                              std::size_t index) {
+    if (index >= files.size() || !files[index].open)
+        return std::nullopt;
+    return files[index];
+}
+
+// True when the file that waited at `index` has been saved or discarded since;
+// false when it still waits, or when the chat ended and the list went with it.
+bool IsDecided(const std::vector<CSession::ChatFile>& files, std::size_t index,
+               const CSession::ChatFile& waited) {
+    return index < files.size() && files[index].store == waited.store && !files[index].open;
+}
 } // namespace
 
 void CSession::AppendChatEvent(const std::vector<std::pair<QString, QString>>& pieces) {
@@ -60,11 +98,25 @@
 
 void CSession::OnTranscriptLink(const QString& href) {
     if (href.startsWith(kSaveLink)) {
-        if (auto i = IndexOf(href, kSaveLink))
+        if (auto i = IndexOf(href, kSaveLink)) {
+            const auto file = WaitingFile(m_chatFiles, *i);
             SaveChatFile(*i);
+            // Once it is saved, m_fileDialogPath is the place the user chose for it.
+            if (file && IsDecided(m_chatFiles, *i, *file))
+                AppendChatEvent({{QStringLiteral("The file (%1) was saved as %2.")
+                                      .arg(FileText(*file, *i),
+                                           QFileInfo(m_fileDialogPath).fileName()),
+                                  QString()}});
+        }
     } else if (href.startsWith(kDiscardLink)) {
-        if (auto i = IndexOf(href, kDiscardLink))
+        if (auto i = IndexOf(href, kDiscardLink)) {
+            const auto file = WaitingFile(m_chatFiles, *i);
             DiscardChatFile(*i);
+            if (file && IsDecided(m_chatFiles, *i, *file))
+                AppendChatEvent({{QStringLiteral("The file (%1) was discarded.")
+                                      .arg(FileText(*file, *i)),
+                                  QString()}});
+        }
     } else if (href.startsWith(kSoundLink)) {
         PlayStoredSound(href.mid(kSoundLink.size()).toStdString());
     } else {
@@ -78,8 +130,9 @@
     file.size = size;
     KindOfContent(store, file.kind, file.suffix);
     m_tempFiles.PushFront(store); // deleted at the end of the run at the latest
-    const QString index = QString::number(m_chatFiles.size());
-    AppendChatEvent({{QStringLiteral("A file arrived: %1, %2.  ").arg(SizeText(size), file.kind),
+    const std::size_t position = m_chatFiles.size();
+    const QString index = QString::number(position);
+    AppendChatEvent({{QStringLiteral("A file arrived: %1.  ").arg(FileText(file, position)),
                       QString()},
                      {QStringLiteral("Save"), kSaveLink + index},
                      {QStringLiteral("  "), QString()},
@@ -95,10 +148,7 @@
         return;
     }
     const ChatFile file = m_chatFiles[index];
-    const QString proposed = file.suffix.isEmpty()
-                                 ? QStringLiteral("incoming file")
-                                 : QStringLiteral("incoming file.%1").arg(file.suffix);
-    std::optional<QString> path = ChooseSaveFile(proposed);
+    std::optional<QString> path = ChooseSaveFile(ProposedName(file, index));
     // The list may have changed while the dialog was open (the chat ended).
     if (!path || index >= m_chatFiles.size() || !m_chatFiles[index].open)
         return;
@@ -124,9 +174,10 @@
         if (!m_chatFiles[i].open)
             continue;
         const ChatFile& f = m_chatFiles[i];
-        if (AskYesNo(QStringLiteral("A file that arrived in this chat (%1, %2) has not been "
+        // No line about the outcome here: the transcript goes with the chat.
+        if (AskYesNo(QStringLiteral("A file that arrived in this chat (%1) has not been "
                                     "saved. Would you like to save it?")
-                         .arg(SizeText(f.size), f.kind)))
+                         .arg(FileText(f, i))))
             SaveChatFile(i);
         if (i < m_chatFiles.size())
             DiscardChatFile(i);
